The two-phone widget tests only follow the peer's side of a session. The peer is the one that leaves, the host releases only after the peer has gone, and the only debug message sent over a live session comes from the peer. Please also cover the host's side. When the host leaves or releases while the peer is still joined, both phones' widgets should be checked. A host's debug message should reach the peer on every channel, and one sent while the host is alone should reach nobody. Losing the host is the harsher case for users, so a regression there should fail a test.

The first NetworkStatus test joins both phones, checks labels, colours and logs, and then calls `panelB->Leave()`. After three frames it expects phone b to show "Not Connected" with a yellow indicator and a white swatch, and phone a to log one "Removed: Peer: " line. Only then does it release phone a's session. So the host never goes away while somebody else is still in the session.

That gap matters because the two departures are different events. The session's contract says that a leaving peer gives the others PeerRemoved, whereas a leaving host gives every member Disconnected. A widget can handle the first correctly and still mishandle the second, for example by leaving phone b's label at "Connected as Peer" after its host has gone.

The debug message test has the same one-sidedness. Phone b presses after `JoinBoth("DEBUG1")`, phone a logs four lines and phone b logs none. The only press by phone a comes before the join and is expected to have no effect. Nothing checks that the host's messages reach the peer, or what happens when the host is connected but has no one to send to.

Two concrete runs show the difference. When the peer leaves, logB holds "Disconnected from network" once and logA holds one removal of phone b. When the host leaves, the same line must occur once in logA and once in logB, and "Removed: Peer: " must occur zero times in both. The present checks cover the first run only, so the second could break without any test failing.

I want separate tests for the host's departures rather than more steps at the end of the existing test. By that point phone b has already left, so it would have to join again. Whether the widgets follow a session through a second join is a separate question, and I don't want these checks to depend on it. A fresh `TwoPhones` gives a clean log and a known starting state.

In the host-leaving test I first require phone a's indicator to be magenta and phone b's to be blue. Without that, the expectations after the departure would also hold for two phones that never connected, at least for the labels and colours. These two are assertions rather than expectations, because the rest of the test has no meaning if the roles are wrong.

After the host leaves, both phones should look exactly alike: "Not Connected", yellow, white swatch. The same trio is already spelled out for phone b in the first test, and I would need it three more times in the new tests. I put it in a small helper, `ExpectNotConnected`, which takes the phone's name and prints it on failure. The name is needed because a failure inside a helper reports the helper's line, and two calls in a row would otherwise look the same.

With that helper, the start of the first test can check both phones and the swatch as well, instead of only phone a's label and indicator. This is a little stricter than today, and it agrees with the player colour widget, which is documented to be white until connected. The check after the peer leaves keeps its three comparisons unchanged, only through the helper.

The first test should also state the counterpart of the new case: a peer's departure must not end the host's session. I therefore check that phone a is still the host, that its swatch still has the colour of its own identifier, and that logA has no "Disconnected from network" line. I don't check phone a's label there. It probably stays as it is, but the session's contract speaks about membership and not about the label.

Releasing is a separate case from leaving. The releasing phone ends at "Not Initialized" and white, as the first test already expects, but the phone left behind still has its own session object, so it should show "Not Connected" instead. The log checks separate the two: "Network session was deinitialized" occurs once in logA and never in logB, while logB has one disconnection. I make no claim about a disconnection line on phone a, because releasing promises only the deinitialization there.

For the debug messages, the existing checks on the receiver's log are worth reusing as a whole: four lines in total, each channel name exactly once, and all four lines with length 8 and the sender's first six identifier characters. Copying them for the other direction would invite the two copies to drift apart. `ExpectOneDebugMessagePerChannel` takes the log and the sender's identifier, so the peer's press is checked against logA and the host's press against logB with the same strictness.

The lone press needs care with timing. Phone a joins by itself, three frames pass, and I require `IsHost()` before pressing, since a press made too early would be ignored for being unconnected and would prove nothing. Three more frames pass before phone b joins the same identifier, and another three after that. Both logs must still have zero "Got debug data " lines, which shows that the message neither returns to its sender nor waits for a late joiner.

The second press in that test comes with both phones connected. Phone b's log must then go from zero to four lines, one for each of the four channel names, and phone a's must stay at zero because send-to-self is off. If the earlier message were held back and delivered late, phone b would show eight lines instead of four, so the final count guards against that as well.

Reading an identifier through the join panel would now be repeated in several tests, so a helper, `SelfId`, does it. Its one trap is that the session's own peer is empty once it is disconnected, so the text has to be taken while the phone is connected; the first test already does this for that reason, and the helper's comment says it. Everything stays within the tests: the phones, the scene and the widgets are used exactly as before, and the opening comment now says which sides are covered.

@@ -2,7 +2,9 @@
  * Checks the networking widgets on two phones that run the same scene and join one session. The
  * tests act through the scene's own components, let some frames pass, and then compare label
  * texts, colours and the number of matching lines in each phone's log. In these sessions phone a
- * is the host and phone b the peer. The session field and player colour tests need no connection.
+ * is the host and phone b the peer. Leaving and sending are checked from both sides: the host's
+ * departure ends the session for every member, a peer's does not. The session field and player
+ * colour tests need no connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +28,44 @@
 Color IndicatorColor(Application& app) { return app.Find("ConnectedIndicator")->GetComponent<Image>()->color; }
 Color Swatch(Application& app) { return app.Find("PlayerColorSwatch")->GetComponent<Image>()->color; }
 
+// The identifier text of the phone's own peer. That peer is empty once the phone is disconnected,
+// so the text has to be read while it is connected.
+std::string SelfId(Application& app) {
+  return app.FindObjectOfType<SessionJoinPanel>()->networking()->Self().Identifier.ToString();
+}
+
+// The look of a phone that has a session object but is not connected. `phone` names it in a failure.
+void ExpectNotConnected(Application& app, const char* phone) {
+  EXPECT_EQ(StatusText(app)->text, "Not Connected") << phone;
+  EXPECT_EQ(IndicatorColor(app), Color::yellow()) << phone;
+  EXPECT_EQ(Swatch(app), Color::white()) << phone;
+}
+
+// Checks that the receiver's log holds exactly one press of the peer with identifier `senderId`.
+void ExpectOneDebugMessagePerChannel(const std::vector<std::string>& log, const std::string& senderId) {
+  EXPECT_EQ(TwoPhones::Count(log, "Got debug data "), 4u);
+  // The total of four could hide one channel logged twice and another missing, so each channel's
+  // name must occur exactly once.
+  for (const char* channel : {"UnreliableUnordered", "UnreliableOrdered", "ReliableUnordered", "ReliableOrdered"})
+    EXPECT_EQ(TwoPhones::Count(log, std::string("type: ") + channel + ")"), 1u) << channel;
+  // The four lines must also agree on the length of 8 and on the sender, shown by the first six
+  // characters of its identifier.
+  EXPECT_EQ(TwoPhones::Count(log, "(length: 8, sender: Peer: " + senderId.substr(0, 6) + ", type: "), 4u);
+}
+
 }  // namespace
 
 TEST(NetworkStatus, HostAndPeerShowTheirStateColourAndShortIdentifier) {
   TwoPhones p(BuildLowLevelNetworkingScene);
-  EXPECT_EQ(StatusText(*p.a)->text, "Not Connected");  // the scene made its session at start
-  EXPECT_EQ(IndicatorColor(*p.a), Color::yellow());
+  ExpectNotConnected(*p.a, "phone a");  // the scene made its session at start
+  ExpectNotConnected(*p.b, "phone b");
   p.JoinBoth("ABCDEF");
   auto* panelA = p.a->FindObjectOfType<SessionJoinPanel>();
   auto* panelB = p.b->FindObjectOfType<SessionJoinPanel>();
   // Both identifiers are copied into strings while the phones are connected, because the log
   // checks below still need them after the peer has left.
-  std::string selfA = panelA->networking()->Self().Identifier.ToString();
-  std::string selfB = panelB->networking()->Self().Identifier.ToString();
+  std::string selfA = SelfId(*p.a);
+  std::string selfB = SelfId(*p.b);
   EXPECT_EQ(StatusText(*p.a)->text, "Connected as Host\nPeer: " + selfA.substr(0, 6));
   EXPECT_EQ(IndicatorColor(*p.a), Color::magenta());
   EXPECT_EQ(StatusText(*p.b)->text, "Connected as Peer\nPeer: " + selfB.substr(0, 6));
@@ -57,9 +84,11 @@
   // The departure has to reach the other phone, so both run a few frames before the labels and
   // logs are read.
   p.Frames(3);
-  EXPECT_EQ(StatusText(*p.b)->text, "Not Connected");
-  EXPECT_EQ(IndicatorColor(*p.b), Color::yellow());
-  EXPECT_EQ(Swatch(*p.b), Color::white());
+  ExpectNotConnected(*p.b, "phone b");
+  // A peer's departure does not end the session: phone a stays the host and keeps its colour.
+  EXPECT_TRUE(panelA->networking()->IsHost());
+  EXPECT_EQ(Swatch(*p.a), PlayerColor::ColorFromGuid(panelA->networking()->Self().Identifier));
+  EXPECT_EQ(TwoPhones::Count(p.logA, "Disconnected from network"), 0u);
   EXPECT_EQ(TwoPhones::Count(p.logB, "Disconnected from network"), 1u);
   EXPECT_EQ(TwoPhones::Count(p.logA, "Removed: Peer: " + selfB.substr(0, 6)), 1u);
 
@@ -69,6 +98,37 @@
   EXPECT_EQ(StatusText(*p.a)->text, "Not Initialized");
   EXPECT_EQ(IndicatorColor(*p.a), Color::white());
   EXPECT_EQ(TwoPhones::Count(p.logA, "Network session was deinitialized"), 1u);
+}
+
+TEST(NetworkStatus, HostLeavingDisconnectsBothPhones) {
+  TwoPhones p(BuildLowLevelNetworkingScene);
+  p.JoinBoth("HOSTGO");
+  // Phones that never connected would pass the label checks below, so the roles are required first.
+  ASSERT_EQ(IndicatorColor(*p.a), Color::magenta());
+  ASSERT_EQ(IndicatorColor(*p.b), Color::blue());
+  p.a->FindObjectOfType<SessionJoinPanel>()->Leave();
+  p.Frames(3);
+  ExpectNotConnected(*p.a, "phone a");
+  ExpectNotConnected(*p.b, "phone b");
+  EXPECT_EQ(TwoPhones::Count(p.logA, "Disconnected from network"), 1u);
+  EXPECT_EQ(TwoPhones::Count(p.logB, "Disconnected from network"), 1u);
+  // The disconnection implies that every peer is gone, so no removal is logged as well.
+  EXPECT_EQ(TwoPhones::Count(p.logA, "Removed: Peer: "), 0u);
+  EXPECT_EQ(TwoPhones::Count(p.logB, "Removed: Peer: "), 0u);
+}
+
+TEST(NetworkStatus, HostReleasingDeinitializesOnlyItsOwnPhone) {
+  TwoPhones p(BuildLowLevelNetworkingScene);
+  p.JoinBoth("HOSTEND");
+  ASSERT_EQ(IndicatorColor(*p.b), Color::blue());
+  p.a->FindObjectOfType<SessionJoinPanel>()->networking()->Release();
+  p.Frames(3);
+  EXPECT_EQ(StatusText(*p.a)->text, "Not Initialized");
+  EXPECT_EQ(IndicatorColor(*p.a), Color::white());
+  ExpectNotConnected(*p.b, "phone b");  // it still has its own session object
+  EXPECT_EQ(TwoPhones::Count(p.logA, "Network session was deinitialized"), 1u);
+  EXPECT_EQ(TwoPhones::Count(p.logB, "Network session was deinitialized"), 0u);
+  EXPECT_EQ(TwoPhones::Count(p.logB, "Disconnected from network"), 1u);
 }
 
 TEST(NetworkStatus, RepeatedErrorCodesAreShownOnce) {
@@ -95,18 +155,30 @@
   p.JoinBoth("DEBUG1");
   p.b->FindObjectOfType<SendDebugMessageHelper>()->Send();
   p.Frames(3);
-  EXPECT_EQ(TwoPhones::Count(p.logA, "Got debug data "), 4u);
+  ExpectOneDebugMessagePerChannel(p.logA, SelfId(*p.b));
   // This zero also covers phone a's press before the join: had that message been delivered later,
   // b would have logged it.
   EXPECT_EQ(TwoPhones::Count(p.logB, "Got debug data "), 0u);  // send-to-self is off
-  // The total of four could hide one channel logged twice and another missing, so each channel's
-  // name must occur exactly once.
-  for (const char* channel : {"UnreliableUnordered", "UnreliableOrdered", "ReliableUnordered", "ReliableOrdered"})
-    EXPECT_EQ(TwoPhones::Count(p.logA, std::string("type: ") + channel + ")"), 1u) << channel;
-  std::string selfB = p.b->FindObjectOfType<SessionJoinPanel>()->networking()->Self().Identifier.ToString();
-  // The four lines must also agree on the length of 8 and on b as the sender, shown by the first
-  // six characters of its identifier.
-  EXPECT_EQ(TwoPhones::Count(p.logA, "(length: 8, sender: Peer: " + selfB.substr(0, 6) + ", type: "), 4u);
+}
+
+TEST(SendDebugMessageHelper, HostPressReachesThePeerButALonePressReachesNobody) {
+  TwoPhones p(BuildLowLevelNetworkingScene);
+  auto* sender = p.a->FindObjectOfType<SendDebugMessageHelper>();
+  TwoPhones::Join(*p.a, "DEBUG2");
+  p.Frames(3);
+  // The first press must come from a connected phone; an unconnected one would send nothing anyway.
+  ASSERT_TRUE(p.a->FindObjectOfType<SessionJoinPanel>()->networking()->IsHost());
+  sender->Send();
+  p.Frames(3);
+  TwoPhones::Join(*p.b, "DEBUG2");
+  p.Frames(3);
+  // The message neither comes back to its sender nor waits for a phone that joins later.
+  EXPECT_EQ(TwoPhones::Count(p.logA, "Got debug data "), 0u);
+  EXPECT_EQ(TwoPhones::Count(p.logB, "Got debug data "), 0u);
+  sender->Send();
+  p.Frames(3);
+  ExpectOneDebugMessagePerChannel(p.logB, SelfId(*p.a));
+  EXPECT_EQ(TwoPhones::Count(p.logA, "Got debug data "), 0u);
 }
 
 TEST(SessionIDGenerator, SixUppercaseLettersAndTheGatekeeperFollowsTheField) {
